The solver comparison in this benchmark reports how fast our skyline solver and CHOLMOD are, but not whether either gives a correct solution, so a fast wrong solve would look like a win. The two are also not given the same right-hand sides, although the comments say they are. Please have BM_SolverReference report how accurate our solutions are and, when built with CHOLMOD, how accurate its solutions are and how far the two differ, on the same systems. A failed CHOLMOD solve should show up too. The reported times must still cover the solve calls alone.

BM_SolverReference times our solves and CHOLMOD's and reports the quotient as solve_ratio. Nothing in the two solve loops looks at the values that come back. Ours calls solve_skyline_block, adds the elapsed time to t and goes on to the next block; the CHOLMOD loop does the same with cholmod_solve2 and leaves X unread. If a change to the block solver skipped a term or mishandled a narrow block, the benchmark would report a shorter time and a better ratio. A comparison with a reference solver should be able to show that.

The second weakness lies in the right-hand sides. fill_block writes a linear sequence of pseudo-random numbers into whatever memory it is given. Our solver reads a block row after row, while a cholmod_dense matrix is stored column after column. Both loops hand fill_block their own buffer directly, so the two solvers receive the same numbers in different places.

A small block shows it. Take n = 2 equations and 2 columns, and call the generated values v0, v1, v2, v3. In our layout row 1 is (v0, v1) and row 2 is (v2, v3), so the first right-hand side is (v0, v2). In CHOLMOD's layout the first column is (v0, v1). These are two different systems, so their solutions cannot be compared, even though the header comment calls the values the same for both. For timing this hardly matters, but for a check of the results it is decisive.

I therefore make our row order the definition of a block and transpose it into B before the reference solve. In the example the first column of B then becomes (v0, v2), as in ours. The alternative is to generate CHOLMOD's block with a strided loop over the same generator, but I need the opposite conversion as well, to bring X back into our order. One transpose function serves both directions, because a column-major n by cols block is a row-major cols by n block.

For the accuracy measure I want something that needs no reference, so that a build without CHOLMOD also gains from it. The residual B - K X with the stiffness as assembled does that. The function factored takes its argument as a const reference, so the assembled matrix is still intact after the factorisation and can serve for the product.

How to scale the residual needs thought. The usual normwise measure divides by a norm of K, but the skyline header sets the locking penalty on warping and distortion terms to 1.0e20. With a diagonal of that size in the norm, almost any error in the ordinary equations would look negligible. I use the componentwise backward error instead: each residual entry is divided by the matching entry of |K| |X| + |B|, and the largest quotient is reported. Each equation is then measured against its own terms.

With one equation, K = 4 and b = 1, the exact x = 0.25 leaves a residual of 0, and the error is 0. A wrong x = 0.3 leaves a residual of 0.2 in magnitude against a scale of 1.2 + 1 = 2.2, so the error is about 0.09. Today both cases yield a time and no other sign. A locked equation with K = 1.0e20, b = 0.5 and x = 5.0e-21 has a term of 0.5 against b = 0.5, so it is judged as fairly as the others.

The backward error says that each solution fits its system, but not how close the two solutions are, since an ill-conditioned stiffness can have small residuals and still differ in X. I add solution_difference for that. For each equation it takes the largest difference over the block's columns and divides it by the largest magnitude either solver gives that equation. Going equation by equation keeps displacements, rotations and the tiny locked terms from being mixed. With 0.25 against 0.3 in a single column it gives 0.05 / 0.3, about 0.17.

Values that are not finite need care, because std::max(worst, NaN) returns worst and would hide a NaN. Both measures test std::isfinite and return infinity at the first bad entry. An equation whose scale is 0 has only zero terms and a zero right-hand side, so it is skipped rather than divided 0 by 0.

Checking all blocks would roughly repeat the solves and add a matrix product per block, which is a lot for a benchmark that may have thousands of right-hand sides. I check the first block and the last one. The first has the full width of kBlock whenever there are that many right-hand sides, and the last may be narrower, which is where a remainder loop would probably go wrong. The step std::max(blocks - 1, 1) visits 0 and 4 for five blocks, only 0 for one block, and nothing for zero blocks.

The check must not disturb what is measured. It runs after the best-of-three timings, in a separate pass, so the product with K does not push the factors out of the cache between timed solves. In the CHOLMOD loop the transposition happens before t0 is taken, just as the filling of B does today. The reported times therefore still cover the solve calls alone.

CHOLMOD's own failure report also has a gap. The flag ok is read from cc.status after the factorisation, before any solve, so a failing cholmod_solve2 goes unnoticed and its short time still counts. I fold the return value of each solve into ok, and the existing text about a reported failure then covers it. Reading X after a failed solve would be unsafe, because it may be null or have the width of an earlier block. In that case both reference figures become infinity and the check stops.

Allocation, transposition, timing and release of B are now needed both in the timed loop and in the check, so they go into one lambda that returns the time of the call. The width of block k was written out in both loops and would be needed a third time, so it becomes block_cols. The transpose and the difference are used by the CHOLMOD build alone, so they sit under VARL_BENCH_CHOLMOD and cause no unused-function warning in a build without it.

I set no pass limit. The attainable error depends on the model's stiffness, and I have no measured basis for a threshold, so the figures appear as counters: our_backward_error in every build, and cholmod_backward_error and solution_difference beside the ratios. A test of the helpers should pin down the one-equation values above, infinity for a NaN in X, and that transposing a block that is not square there and back restores it. The names and meanings of the existing counters stay, and the header comment now describes the accuracy figures.

@@ -14,9 +14,14 @@
 //  - solved for as many right-hand sides as varl-dd's influence surfaces solve,
 //    8 NFLINE + 7 NPDIS + 7 NSUPACT (the counts of record 1 of the influence files), in blocks of
 //    64 columns: fem::solve_skyline_block and cholmod_solve2 on a dense n x 64 block of
-//    pseudo-random values (the same for both; the time is that of the solve calls alone).
+//    pseudo-random values (the same systems for both; the time is that of the solve calls alone).
 // It reports each time (best of three) and our time over CHOLMOD's for the factorisation
-// (factor_ratio) and the solves (solve_ratio). Built without CHOLMOD it reports our times only.
+// (factor_ratio) and the solves (solve_ratio). After the timings it checks the solutions of the
+// first and the last block: the componentwise backward error of each solver against the stiffness
+// as assembled (our_backward_error, cholmod_backward_error) and the largest difference of the two
+// solutions, relative to the largest value of the equation (solution_difference); infinity stands
+// for a value that is not finite or a failure of CHOLMOD. Built without CHOLMOD it reports our
+// times and our error only.
 // It also bounds the solves from below by the speed of a dense matrix product on one core: the
 // exact count of floating-point operations of the solves (per column 2 per non-zero factor below
 // the diagonal in the forward reduction and again in the back substitution, 1 division per
@@ -54,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -285,8 +291,8 @@
     return best;
 }
 
-// The values of block k of the right-hand sides: the same pseudo-random values for both solvers,
-// in the layout each takes (rows of the block for ours, columns for CHOLMOD's).
+// The values of block k of the right-hand sides, pseudo-random, row after row as our solver takes
+// them; for CHOLMOD the block is transposed, so that both solve the same systems.
 void fill_block(double* b, std::size_t count, unsigned k) {
     std::mt19937_64 gen(k);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -348,6 +354,77 @@
     varl::fem::factor_skyline(factors, scratch, scratch, 2);
     return factors;
 }
+
+// ---- the accuracy of the solves ----
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A block whose solutions are checked: its right-hand sides and our solutions, row after row.
+struct CheckedBlock {
+    int cols = 0;
+    std::vector<double> b, x;
+};
+
+// The componentwise backward error of the solutions x of K X = B (x and b row after row, `cols`
+// columns): the largest |B - K X| / (|K| |X| + |B|) of all entries. Each equation is measured
+// against its own terms, since the locking penalties on the diagonal (fem::kLockPenalty) would
+// drown every other equation in a norm of K. Infinity when an entry is not finite.
+double backward_error(const varl::fem::Skyline& K, const std::vector<double>& x, const std::vector<double>& b,
+                      int cols) {
+    std::vector<double> residual = b, scale(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) scale[i] = std::abs(b[i]);
+    // Takes v = K(row, col) times row `col` of X from row `row` of the residual.
+    const auto subtract = [&](int row, int col, double v) {
+        const std::size_t to = static_cast<std::size_t>(row - 1) * cols;
+        const std::size_t from = static_cast<std::size_t>(col - 1) * cols;
+        for (int j = 0; j < cols; ++j) {
+            const double term = v * x[from + j];
+            residual[to + j] -= term;
+            scale[to + j] += std::abs(term);
+        }
+    };
+    for (int c = 1; c <= K.neq; ++c)
+        for (int r = K.top(c); r <= c; ++r) {
+            const double v = K.k[static_cast<std::size_t>(r + K.maxa[c] - c - 1)];
+            if (v == 0) continue;
+            subtract(r, c, v);
+            if (r != c) subtract(c, r, v);
+        }
+    double worst = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (scale[i] == 0) continue;  // zeros on both sides
+        const double error = std::abs(residual[i]) / scale[i];
+        if (!std::isfinite(error)) return kInfinity;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+#ifdef VARL_BENCH_CHOLMOD
+// Transposes a block of `rows` x `cols` values held row after row: from our layout to CHOLMOD's
+// with (n, columns), and back with (columns, n).
+void transpose(const double* from, int rows, int cols, double* to) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            to[static_cast<std::size_t>(j) * rows + i] = from[static_cast<std::size_t>(i) * cols + j];
+}
+
+// The largest difference of two solutions of one block (row after row), each equation's over the
+// largest value it takes in either; infinity when a value is not finite.
+double solution_difference(const std::vector<double>& x, const std::vector<double>& y, int cols) {
+    double worst = 0;
+    for (std::size_t row = 0; row < x.size(); row += cols) {
+        double largest = 0, apart = 0;
+        for (std::size_t i = row; i < row + cols; ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return kInfinity;
+            largest = std::max({largest, std::abs(x[i]), std::abs(y[i])});
+            apart = std::max(apart, std::abs(x[i] - y[i]));
+        }
+        if (largest > 0) worst = std::max(worst, apart / largest);
+    }
+    return worst;
+}
+#endif
 
 // The operations of the influence solves of the finished project's model (solve_flops on the
 // factors of its operation-stage stiffness); 0 when the project lacks the files.
@@ -483,6 +560,10 @@
     const int n = assembled.neq;
     const long rhs = g_stage.rhs;
     const int blocks = static_cast<int>((rhs + kBlock - 1) / kBlock);
+    // The columns of block k: kBlock, or what is left for the last one.
+    const auto block_cols = [&](int k) {
+        return static_cast<int>(std::min<long>(kBlock, rhs - static_cast<long>(k) * kBlock));
+    };
 
     double our_factor = 0, our_solve = 0;
     varl::fem::Skyline factors;
@@ -492,7 +573,7 @@
         our_solve = best_of_timed(3, [&] {
             double t = 0;
             for (int k = 0; k < blocks; ++k) {
-                const int cols = static_cast<int>(std::min<long>(kBlock, rhs - static_cast<long>(k) * kBlock));
+                const int cols = block_cols(k);
                 b.resize(static_cast<std::size_t>(n) * cols);
                 fill_block(b.data(), b.size(), static_cast<unsigned>(k));
                 const auto t0 = std::chrono::steady_clock::now();
@@ -507,6 +588,19 @@
     state.counters["rhs"] = static_cast<double>(rhs);
     state.counters["our_factor_s"] = our_factor;
     state.counters["our_solves_s"] = our_solve;
+    // The check, outside the timings: the first and the last block, which may be narrower.
+    std::vector<CheckedBlock> checked;
+    double our_error = 0;
+    for (int k = 0; k < blocks; k += std::max(blocks - 1, 1)) {
+        CheckedBlock& c = checked.emplace_back();
+        c.cols = block_cols(k);
+        c.b.resize(static_cast<std::size_t>(n) * c.cols);
+        fill_block(c.b.data(), c.b.size(), static_cast<unsigned>(k));
+        c.x = c.b;
+        varl::fem::solve_skyline_block(factors, c.x, c.cols);
+        our_error = std::max(our_error, backward_error(assembled, c.x, c.b, c.cols));
+    }
+    state.counters["our_backward_error"] = our_error;
     const double flops = solve_flops(factors, rhs), gflops = dgemm_gflops(1024);
     state.counters["solve_flops"] = flops;
     state.counters["our_GFLOPs"] = flops / our_solve * 1e-9;
@@ -545,23 +639,44 @@
         L = cholmod_analyze(A, &cc);
     });
     const double their_factor = best_of(3, [&] { cholmod_factorize(A, L, &cc); });
-    const bool ok = cc.status == CHOLMOD_OK;
+    bool ok = cc.status == CHOLMOD_OK;
     // cholmod_solve2 reuses its solution and workspace between blocks of one width.
     cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
+    // Solves a block given row after row into X; returns the time of the solve call alone.
+    const auto solve_block = [&](const std::vector<double>& rows, int cols) {
+        cholmod_dense* B = cholmod_allocate_dense(static_cast<std::size_t>(n), static_cast<std::size_t>(cols),
+                                                  static_cast<std::size_t>(n), CHOLMOD_REAL, &cc);
+        transpose(rows.data(), n, cols, static_cast<double*>(B->x));
+        const auto t0 = std::chrono::steady_clock::now();
+        const int solved = cholmod_solve2(CHOLMOD_A, L, B, nullptr, &X, nullptr, &Y, &E, &cc);
+        const double seconds = seconds_since(t0);
+        ok = ok && solved != 0;
+        cholmod_free_dense(&B, &cc);
+        return seconds;
+    };
     const double their_solve = best_of_timed(3, [&] {
         double t = 0;
         for (int k = 0; k < blocks; ++k) {
-            const int cols = static_cast<int>(std::min<long>(kBlock, rhs - static_cast<long>(k) * kBlock));
-            cholmod_dense* B = cholmod_allocate_dense(static_cast<std::size_t>(n), static_cast<std::size_t>(cols),
-                                                      static_cast<std::size_t>(n), CHOLMOD_REAL, &cc);
-            fill_block(static_cast<double*>(B->x), static_cast<std::size_t>(n) * cols, static_cast<unsigned>(k));
-            const auto t0 = std::chrono::steady_clock::now();
-            cholmod_solve2(CHOLMOD_A, L, B, nullptr, &X, nullptr, &Y, &E, &cc);
-            t += seconds_since(t0);
-            cholmod_free_dense(&B, &cc);
+            const int cols = block_cols(k);
+            b.resize(static_cast<std::size_t>(n) * cols);
+            fill_block(b.data(), b.size(), static_cast<unsigned>(k));
+            t += solve_block(b, cols);
         }
         return t;
     });
+    // The same check as ours, and the two solutions against each other.
+    double their_error = 0, difference = 0;
+    for (const CheckedBlock& c : checked) {
+        solve_block(c.b, c.cols);
+        if (!ok) {  // X may be missing or of another width
+            their_error = difference = kInfinity;
+            break;
+        }
+        b.resize(c.b.size());
+        transpose(static_cast<const double*>(X->x), c.cols, n, b.data());
+        their_error = std::max(their_error, backward_error(assembled, b, c.b, c.cols));
+        difference = std::max(difference, solution_difference(c.x, b, c.cols));
+    }
     cholmod_free_dense(&X, &cc);
     cholmod_free_dense(&Y, &cc);
     cholmod_free_dense(&E, &cc);
@@ -571,6 +686,8 @@
     state.counters["cholmod_nnz_L"] = static_cast<double>(cc.lnz);
     state.counters["factor_ratio"] = our_factor / their_factor;
     state.counters["solve_ratio"] = our_solve / their_solve;
+    state.counters["cholmod_backward_error"] = their_error;
+    state.counters["solution_difference"] = difference;
     std::cout << "skyline / CHOLMOD: factorisation " << our_factor / their_factor << ", influence solves ("
               << rhs << " right-hand sides in blocks of " << kBlock << ") " << our_solve / their_solve
               << (ok ? "" : "  [CHOLMOD reported a failure]") << "\n";
